When a check in the ColorTransportSimulation tests fails, the output says too little. A failed grid comparison reports only true or false, a non-finite value appears without its channel or cell, and an unexpected return status is a bare number. The error text the library sends to the recording callbacks is dropped as well. Make the failures say which cell and channel are wrong, with the expected and actual values, name the returned status, and include recorded error texts where a run records them. What the tests accept today must stay the same, so that one failing run is enough to start diagnosing.

These tests run an export over whole grids and then check every cell, so what matters when something breaks is where it breaks and by how much. Most of the checks here cannot say that. The assertions themselves are sound. The weakness is in what they print once they fail.

The clearest case is `same`. It walks two vectors, compares them through `float_bits` and returns a plain `bool`. `EXPECT_TRUE(same(g.heights, before.heights))` can therefore only print the expression and the word false. The index of the mismatch is known inside the loop at the moment of `return false`, and it is thrown away there.

The range loops have the same problem in a milder form. `ASSERT_TRUE(std::isfinite(v))` carries no message at all, so an infinity in one channel looks exactly like a NaN in another. `ASSERT_GE` and `ASSERT_LE` print the two floats and append `k`, which is a bare digit without the word channel and without the cell. The check on the constant channel prints its value but not its position.

The status checks compare the result of `run` with `ORVO_STATUS_OK` or `ORVO_STATUS_CANCELLED`. The return type is an integer typedef, so a failure shows a number that has to be looked up in the public header. Two tests also pass a callbacks record that stores every call, including lines that begin with "error ". If such a run fails, the library's own explanation is probably sitting in `recorded()` while the assertion says nothing about it.

For `same`, I return `testing::AssertionResult` instead of `bool`. Google Test already accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls compile unchanged and each one gains the explanation. The alternative is a streamed message at every call, which would mean searching for the mismatch a second time outside the helper.

The test support header already has `same_bits`, which formats an expected and an actual float with nine digits and their bit patterns. I reuse its text for the first differing cell rather than format floats again. Its expected argument comes first, while the calls to `same` pass the grid under test first and the reference second, so I have to swap the two when I hand them over. Getting that backwards would produce a message that misleads.

An example shows the gain. Suppose a 48 x 64 grid differs from its reference only at index 201, where the reference holds 0.5 and the grid holds 0.25. Today the output is just false. With the new helper it reads "1 of 3072 cells differ, the first at row 3, column 9: expected 0.5 (bits 0x3f000000), got 0.25 (bits 0x3e800000)". The row is 201 / 64 and the column is 201 % 64.

I count all differing cells instead of stopping at the first. One wrong cell suggests an edge or a race, while three thousand suggest a wrong parameter or an export that did nothing, and that distinction is worth having in the first line of output. The cost is that a mismatching comparison now walks the whole grid, which is negligible at 3072 elements.

`EXPECT_FALSE` needs thought too, because there the failure is that two grids agree. The success result therefore carries a text as well: all cells have the same bits, together with their number. Google Test keeps the message when it negates an `AssertionResult`, so the check that a cancelled run has changed channel 0 also explains itself when it fails.

The current comment asks that `b` be at least as long as `a`, and a shorter `b` would be read past its end. Once the helper reports sizes anyway, it is simple to compare them first and return a failure that names both. The grids compared here are copies of one another or built with the same dimensions, so this alters no outcome today. It does make the comment about lengths obsolete, and I rewrite it.

Positions are easier to use as a row and a column than as a flat index, and `cols` is what turns one into the other. The constants currently stand after `same`, so I move them above it with their comment and put a small formatting function between them. The loops in the tests then go by index, and they stream the channel and the cell. Streamed expressions in these macros are evaluated only when the check fails, so a passing check builds none of these position strings.

For the status I add a function that maps the four constants to their names, with a fallback for any other number, and an assertion helper around it. A run that returns 3 where 0 is wanted shows today as those two numbers. It will read "expected ORVO_STATUS_OK (0), got ORVO_STATUS_FAILURE (3)". The comparison is still plain equality of the two integers, so the same values pass and fail as before. For the runs that use the recording callbacks I append the recorded error lines, or a short remark that there are none.

The list of recorded calls persists between runs in one process, so those texts are trustworthy only if it is emptied beforehand. The no-seed test and the full progress run clear it just before they call the export. The cancelled run does not, so I clear it there as well. The progress reports of the full run have been copied into their own vector by then, so nothing that is checked later depends on the old contents. Runs that pass null callbacks have no text to show. I leave them that way, because handing them a record would change what they exercise.

No tolerance, bound or expected status moves: the 1e-5 margins, the 1e-6 margin around 0.375 and the NaN check on the edge values remain as they are. An additional test is not needed, since the checks that exist are what this improves. What remains worth confirming by hand is the wording, by temporarily spoiling one cell and one expected status and reading the output.

@@ -65,16 +65,56 @@
               masks ? g.seed_mask.data() : nullptr, masks ? g.length_mask.data() : nullptr, &p, callbacks);
 }
 
-// Compares element by element through float_bits over a's length, so b must be at least as long as
-// a.
-bool same(const std::vector<float>& a, const std::vector<float>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (float_bits(a[i]) != float_bits(b[i])) return false;
-    return true;
-}
-
 // 48 x 64 cells, which gives the progress counts of 32 batches checked below.
 constexpr int rows = 48, cols = 64;
+
+// The place of element i of a row-major rows x cols grid, for failure messages.
+std::string cell(std::size_t i) {
+    return "row " + std::to_string(i / cols) + ", column " + std::to_string(i % cols);
+}
+
+// Compares a, the grid under test, with the reference b through float_bits. The result says how
+// many cells differ and shows the first of them; grids of different sizes are never the same.
+testing::AssertionResult same(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "expected " << b.size() << " cells, got " << a.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (float_bits(a[i]) == float_bits(b[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // Shown when an EXPECT_FALSE fails.
+    if (differing == 0) return testing::AssertionSuccess() << "all " << a.size() << " cells have the same bits";
+    return testing::AssertionFailure() << differing << " of " << a.size() << " cells differ, the first at "
+                                       << cell(first) << ": " << same_bits(b[first], a[first]).message();
+}
+
+const char* status_name(ExportStatus status) {
+    switch (status) {
+        case ORVO_STATUS_OK: return "ORVO_STATUS_OK";
+        case ORVO_STATUS_CANCELLED: return "ORVO_STATUS_CANCELLED";
+        case ORVO_STATUS_INSUFFICIENT_MEMORY: return "ORVO_STATUS_INSUFFICIENT_MEMORY";
+        case ORVO_STATUS_FAILURE: return "ORVO_STATUS_FAILURE";
+    }
+    return "unknown status";
+}
+
+// Whether a run returned the expected status; a failure names both.
+testing::AssertionResult has_status(ExportStatus actual, ExportStatus expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << status_name(expected) << " (" << expected << "), got "
+                                       << status_name(actual) << " (" << actual << ")";
+}
+
+// The error calls recorded since recorded() was last cleared, one per line, for the message of a
+// run made with the recording callbacks.
+std::string recorded_errors() {
+    std::string text;
+    for (const std::string& s : recorded())
+        if (s.rfind("error ", 0) == 0) text += s + "\n";
+    return text.empty() ? "no error text recorded" : text;
+}
 
 // With color_inertia and blend in [0, 1] every channel stays within its input range; blend 0
 // gives the colours back bit for bit.
@@ -91,25 +131,26 @@
         ColorTransportParameters p = parameters(cols, rows);
         p.color_inertia = c.color_inertia;
         p.blend = c.blend;
-        ASSERT_EQ(run(g, p, false, nullptr), ORVO_STATUS_OK);
+        ASSERT_TRUE(has_status(run(g, p, false, nullptr), ORVO_STATUS_OK));
         EXPECT_TRUE(same(g.heights, before.heights));
         if (c.blend == 0.0f) {
-            for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(g.c[k], before.c[k])) << k;
+            for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(g.c[k], before.c[k])) << "channel " << k;
             continue;
         }
         // The varied channel must actually move, so an export that does nothing fails here.
         EXPECT_FALSE(same(g.c[0], before.c[0]));
         for (int k = 0; k < 3; ++k) {
             const auto [lo, hi] = std::minmax_element(before.c[k].begin(), before.c[k].end());
-            for (float v : g.c[k]) {
-                ASSERT_TRUE(std::isfinite(v));
+            for (std::size_t i = 0; i < g.c[k].size(); ++i) {
+                const float v = g.c[k][i];
+                ASSERT_TRUE(std::isfinite(v)) << v << " in channel " << k << ", " << cell(i);
                 // Tolerance for the rounding of the blend.
-                ASSERT_GE(v, *lo - 1e-5f) << k;
-                ASSERT_LE(v, *hi + 1e-5f) << k;
+                ASSERT_GE(v, *lo - 1e-5f) << "channel " << k << ", " << cell(i);
+                ASSERT_LE(v, *hi + 1e-5f) << "channel " << k << ", " << cell(i);
             }
         }
         // Any weighted mix of 0.375 with itself stays at 0.375, up to the rounding allowed here.
-        for (float v : g.c[1]) ASSERT_NEAR(v, 0.375f, 1e-6f);
+        for (std::size_t i = 0; i < g.c[1].size(); ++i) ASSERT_NEAR(g.c[1][i], 0.375f, 1e-6f) << cell(i);
     }
 }
 
@@ -121,8 +162,8 @@
     const Colours before = g;
     const HostCallbacks callbacks = test_host::recording_callbacks();
     recorded().clear();
-    ASSERT_EQ(run(g, parameters(cols, rows), true, &callbacks), ORVO_STATUS_OK);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(g.c[k], before.c[k])) << k;
+    ASSERT_TRUE(has_status(run(g, parameters(cols, rows), true, &callbacks), ORVO_STATUS_OK)) << recorded_errors();
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(g.c[k], before.c[k])) << "channel " << k;
     EXPECT_TRUE(same(g.seed_mask, before.seed_mask));
     EXPECT_TRUE(same(g.length_mask, before.length_mask));
     const auto progress = std::count_if(recorded().begin(), recorded().end(),
@@ -134,7 +175,8 @@
     const HostCallbacks callbacks = test_host::recording_callbacks();
     recorded().clear();
     Colours full = colours(rows, cols);
-    ASSERT_EQ(run(full, parameters(cols, rows), false, &callbacks), ORVO_STATUS_OK);
+    ASSERT_TRUE(has_status(run(full, parameters(cols, rows), false, &callbacks), ORVO_STATUS_OK))
+        << recorded_errors();
     std::vector<double> reports;
     for (const std::string& s : recorded())
         if (s.rfind("progress ", 0) == 0) reports.push_back(std::stod(s.substr(9)));
@@ -162,7 +204,9 @@
     test_host::cancel_at_call(1);
     Colours cancelled = colours(rows, cols);
     const Colours before = cancelled;
-    EXPECT_EQ(run(cancelled, parameters(cols, rows), false, &callbacks), ORVO_STATUS_CANCELLED);
+    recorded().clear();  // so that the error texts shown are this run's
+    EXPECT_TRUE(has_status(run(cancelled, parameters(cols, rows), false, &callbacks), ORVO_STATUS_CANCELLED))
+        << recorded_errors();
     test_host::cancel_at_call(0);
     EXPECT_FALSE(same(cancelled.c[0], before.c[0]));  // two batches blended
     // Differs from the full run as well, so the cancelled run stopped before all batches.
@@ -182,9 +226,10 @@
         ColorTransportParameters p = parameters(cols, rows);
         p.trace_length = c.trace_length;
         p.color_inertia = c.color_inertia;
-        ASSERT_EQ(run(g, p, true, nullptr), ORVO_STATUS_OK) << c.what;
+        ASSERT_TRUE(has_status(run(g, p, true, nullptr), ORVO_STATUS_OK)) << c.what;
         for (int k = 0; k < 3; ++k)
-            for (float v : g.c[k]) ASSERT_FALSE(std::isnan(v)) << c.what;
+            for (std::size_t i = 0; i < g.c[k].size(); ++i)
+                ASSERT_FALSE(std::isnan(g.c[k][i])) << c.what << ", channel " << k << ", " << cell(i);
     }
 }
 
@@ -192,11 +237,11 @@
     Colours a = colours(rows, cols), b = colours(rows, cols);
     ColorTransportParameters p = parameters(cols, rows);
     p.raise = 0.0f;
-    ASSERT_EQ(run(a, p, true, nullptr), ORVO_STATUS_OK);
-    ASSERT_EQ(run(b, p, true, nullptr), ORVO_STATUS_OK);
+    ASSERT_TRUE(has_status(run(a, p, true, nullptr), ORVO_STATUS_OK));
+    ASSERT_TRUE(has_status(run(b, p, true, nullptr), ORVO_STATUS_OK));
     // The same seed must give the same visits; the two runs are compared within 1e-5 rather than
     // bit for bit.
-    for (std::size_t i = 0; i < a.c[0].size(); ++i) ASSERT_NEAR(a.c[0][i], b.c[0][i], 1e-5f) << i;
+    for (std::size_t i = 0; i < a.c[0].size(); ++i) ASSERT_NEAR(a.c[0][i], b.c[0][i], 1e-5f) << cell(i);
 }
 
 }  // namespace
